Some image tests expect a refusal using red4x2.jpg and blue4x2.gif without checking that these files decode at all. With a missing or damaged file, the pixel budget checks pass for the wrong reason. The refusals should count only when the intact files are known to decode.

In the budget test, `KIT_IMAGE_MAX_PIXELS` is set to "1", and the JPEG and the GIF are then read from the corpus inside `EXPECT_FALSE`. `imageWithData` returns an empty result for bytes that are no image as well as for an image over the budget, so the assertion cannot tell the two apart. The test for hostile bytes has a milder form of the same weakness. Its comment relies on a size check in the loop to catch a missing GIF, but a size check says nothing about whether the bytes were ever a GIF.

Suppose red4x2.jpg is missing. `corpusImage` then gives an empty string, `imageWithData` returns nothing and the budget expectation passes, even if the JPEG path ignores the budget entirely. With the new lines, `ASSERT_TRUE` fails first and names red4x2.jpg. Or suppose blue4x2.gif is replaced by 130 bytes of text. `gif.size() - 20` is 110, so the cut string is probably long enough for the size check, and its refusal looks correct although no GIF was involved. Decoding the whole file first exposes that too.

I could make `corpusImage` report a file that it cannot open, but that would still accept a file that is present and damaged. Decoding the intact file proves exactly what the refusals depend on. In the budget test this has to happen before the setting becomes "1", while the default of 16 * 1024 * 1024 pixels is in force. Each file is then read once into a local, so the bytes that decode are the same bytes that are refused afterwards.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean nothing once a file is bad. In the hostile bytes test it also stops a missing GIF before `gif.size() - 20` can wrap round, so the comment that describes the wrap and the loop catching it has to change. The existing refusals stay, and the file names in the failure messages show which corpus file to look at.

@@ -79,10 +79,13 @@
     std::string bytes;
   };
   const std::string jpeg = corpusImage("red4x2.jpg");
-  // If this file were missing, gif.size() - 20 below would wrap round to a huge count and substr
-  // would return an empty string, which the size check in the loop catches. The first 13 bytes are
-  // the signature and screen descriptor, and the added ';' is the byte that ends a GIF.
+  // The first 13 bytes are the signature and screen descriptor, and the ';' added below is the
+  // byte that ends a GIF.
   const std::string gif = corpusImage("blue4x2.gif");
+  // Refusing a cut file says something only if the whole file decodes. A missing GIF also stops
+  // here, before gif.size() - 20 below could wrap round.
+  ASSERT_TRUE(kit::Image::imageWithData(jpeg)) << "red4x2.jpg";
+  ASSERT_TRUE(kit::Image::imageWithData(gif)) << "blue4x2.gif";
   const Case cases[] = {
       {"16-bit PNM, maxval 256", corpusImage("pnm16-overread.ppm")},
       {"16-bit PGM", corpusImage("pgm16.pgm")},
@@ -150,12 +153,18 @@
 TEST_F(ImageSettingsTest, ThePixelBudgetIsASetting) {
   // The default is 16,777,216 pixels. An 8192 × 8192 image has 67,108,864, four times as many.
   EXPECT_EQ(kit::Image::maxPixels(), 16 * 1024 * 1024);
+  // Both files decode under the default budget, so their refusal below comes from the smaller
+  // budget and not from a missing or damaged file.
+  const std::string jpeg = corpusImage("red4x2.jpg");
+  const std::string gif = corpusImage("blue4x2.gif");
+  ASSERT_TRUE(kit::Image::imageWithData(jpeg)) << "red4x2.jpg";
+  ASSERT_TRUE(kit::Image::imageWithData(gif)) << "blue4x2.gif";
   // Takes effect on the next call. Each image below has at least two pixels, so a budget of 1
   // refuses it, whichever format it has and whether it is decoded or made from a colour.
   kit::settings::set("KIT_IMAGE_MAX_PIXELS", "1");
   EXPECT_FALSE(kit::Image::imageWithData(kTwoPixelPNG));
-  EXPECT_FALSE(kit::Image::imageWithData(corpusImage("red4x2.jpg")));
-  EXPECT_FALSE(kit::Image::imageWithData(corpusImage("blue4x2.gif")));
+  EXPECT_FALSE(kit::Image::imageWithData(jpeg));
+  EXPECT_FALSE(kit::Image::imageWithData(gif));
   EXPECT_FALSE(kit::Image::imageWithColor(kit::Color::redColor(), {2, 1}));
   // The budget is inclusive: 2 × 1 is exactly 2 pixels and is accepted.
   kit::settings::set("KIT_IMAGE_MAX_PIXELS", "2");
